The summary checks are hard to read and hard to diagnose. One test covers the ordinary summary, a single played frame at unlimited rate, no played frames and zero playback time, so its name describes only the first. Most of its substring checks compare a find result with npos, and on failure they print two positions instead of the summary text. Please give each of these situations its own named test, and make a failed substring check show the text it searched. Every existing expectation must stay, with the same input numbers and expected strings.

The test named TextFieldsAndSecondSlowestLine does four jobs. It checks the summary of the unmodified TwoFrames numbers. Then it builds three modified copies, called one, none and instant, and checks a special case with each. The name fits the first part and, loosely, the second. If the zero playback time check fails, the report names a test about text fields and the second slowest line, and the reader has to use the line number to find out which situation broke.

The second problem is the form of the checks. Nearly all of them read EXPECT_NE(t.find("..."), std::string::npos). The searched phrase sits in the middle of a comparison that is the same each time, and the one check for absence differs from its neighbours only in using EXPECT_EQ. It is easy to misread which of the two is meant.

That form also reports badly. Suppose the audio percentage came out as 6.2 instead of 6.1. The present check searches for "Percentage spent decompressing audio: 6.1\n", find returns npos, and the failure says that npos was expected to differ from npos. The phrase appears in the printed expression, but the summary does not, so the wrong 6.2 stays hidden. Only the check on the opening lines and the one on the slowest frames append << t, which suggests that the text was wanted but added by hand in just those two places.

I want one helper that answers whether a phrase occurs in a text and carries its own explanation. A function returning testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. With the same wrong percentage, Contains returns a failure that says the phrase with 6.1 is not in the text, followed by the entire summary, where the line with 6.2 can be read directly.

The message has to be present on success too. The check that "Second slowest" is absent becomes EXPECT_FALSE(Contains(t, "Second slowest")), and it fails exactly when the phrase is found. If only the failure result had a message, this one check would again report nothing useful. So both results include the phrase and the text, and the wording tells which of the two happened.

A simpler option is to append << t to each remaining find check. That would repair the output but keep the repeated npos comparison, and the next check somebody writes could omit it again. A macro would also work, but a function is enough here and is type checked. The gmock matcher HasSubstr would do the same job, but the includes here bring in gtest only, and I do not want a test tidy-up to depend on whether the build links gmock.

Splitting the test raises the question of the display. The SummaryDisplay value d is a local that all four parts use, and none of them changes it. Copying it into four tests would replace one kind of repetition with another. I put it in a small function, SummaryOf, which takes the stats and returns the text of BuildSummaryText for that fixed display. Each test then names just the numbers it cares about. The "DIB Section", 1920, 1080 and 32 values stay as they are, because the check on the blitting style and video mode depends on them.

The division follows the copies that already exist. The ordinary summary keeps its test name. The copy with one frame played also sets rate_num to 0, and I keep these two settings together in one test, named for both. Separating them would create an input that the present checks do not use, namely two frames with a zero rate. It probably gives the same "As fast as possible" line, but this change is about structure and should not rest on a new assumption. The nothing-played copy and the zero-time copy each get a test of their own.

The numbers behind the expectations do not move. For the zero-time copy, playback_ms is 0 and frames_played is still 2, so dividing by one millisecond gives 2000.0, and the check looks for "Frame rate obtained: 2000.0" as before. For the copy with no frames played, the expected result is still the empty string. That check stays a plain EXPECT_EQ, since gtest already prints both strings when they differ. The check on the opening lines also stays as it is: it uses rfind at position 0 to require a prefix, which is stricter than containment, and it already prints the text.

Some smaller things follow from this. The helpers use std::string by name, so I include <string> directly instead of relying on another header to bring it in. The comment at the top speaks of one summary test that changes fields of copies, which is no longer true once there are several, so it has to describe the separate tests. Inside the single-frame test the variable u can simply be called t, because there is no longer a second summary in the same scope.

The tests must pin down exactly what they pin down today, so I compare the phrases one by one: every string literal searched for keeps its content, including the newlines. The pair of slowest-frame lines is written as two adjacent literals for width, which the compiler joins into the same string. The two polarities need the most care: only "Second slowest" is expected to be absent, and every other Contains check expects presence.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts built from playback numbers: durations in words, the summary shown after a
  * movie and the one-line running statistics. TwoFrames supplies one set of numbers, and the
- * summary test changes single fields of copies to reach the special cases.
+ * summary tests for the special cases each change fields of their own copy.
  */
 #include "player/summary_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace veldplay {
 namespace {
@@ -48,41 +49,62 @@
   return s;
 }
 
+// The summary of s on one fixed display, which is the same for all the tests.
+std::string SummaryOf(const SummaryStats& s) {
+  const SummaryDisplay d{"DIB Section", 1920, 1080, 32};
+  return BuildSummaryText(s, d);
+}
+
+// Tells whether part occurs in text. Both results carry the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(Summary, TextFieldsAndSecondSlowestLine) {
-  const SummaryDisplay d{"DIB Section", 1920, 1080, 32};
-  const std::string t = BuildSummaryText(TwoFrames(), d);
+  const std::string t = SummaryOf(TwoFrames());
   // 10000000 / 333667 is about 29.97, and the second decimal is cut off, which gives 29.9.
   EXPECT_EQ(t.rfind("Video: 320 x 240 at 29.9 frames/sec\nTotal frames: 60\n\n", 0), 0u) << t;
-  EXPECT_NE(t.find("Frame rate played: 30.0 frames/sec\n"), std::string::npos);
+  EXPECT_TRUE(Contains(t, "Frame rate played: 30.0 frames/sec\n"));
   // Two frames in 2000 ms make 1.0 a second. The percentages use the same 2000 ms: 500 ms of video
   // is 25.0, and 123 ms of audio is 6.15, cut to 6.1.
-  EXPECT_NE(t.find("Frame rate obtained: 1.0 frames/sec\n"), std::string::npos);
-  EXPECT_NE(t.find("Percentage spent decompressing video: 25.0\n"), std::string::npos);
-  EXPECT_NE(t.find("Percentage spent decompressing audio: 6.1\n"), std::string::npos);
-  EXPECT_NE(t.find("Total playback time: 2 seconds\nTotal open time: 12 milliseconds\n"), std::string::npos);
+  EXPECT_TRUE(Contains(t, "Frame rate obtained: 1.0 frames/sec\n"));
+  EXPECT_TRUE(Contains(t, "Percentage spent decompressing video: 25.0\n"));
+  EXPECT_TRUE(Contains(t, "Percentage spent decompressing audio: 6.1\n"));
+  EXPECT_TRUE(Contains(t, "Total playback time: 2 seconds\nTotal open time: 12 milliseconds\n"));
   // 1000 / 40 ms gives 25.0. A slowest time of 0 ms counts as 1 ms, hence 1000.0 and no division
   // by zero.
-  EXPECT_NE(t.find("Slowest frame: 2 (25.0 frames/sec)\nSecond slowest frame: 1 (1000.0 frames/sec)\n\n"),
-            std::string::npos) << t;
-  EXPECT_NE(t.find("Blitting style: DIB Section\nVideo mode: 1920 x 1080 at 32 bits\n"), std::string::npos);
+  EXPECT_TRUE(Contains(t, "Slowest frame: 2 (25.0 frames/sec)\n"
+                          "Second slowest frame: 1 (1000.0 frames/sec)\n\n"));
+  EXPECT_TRUE(Contains(t, "Blitting style: DIB Section\nVideo mode: 1920 x 1080 at 32 bits\n"));
+}
 
+TEST(Summary, SingleFrameAsFastAsPossible) {
   SummaryStats one = TwoFrames();
   // With a single frame played there is no second slowest one, so its line is left out and the
   // blank line follows directly.
   one.frames_played = 1;
   one.rate_num = 0;
-  const std::string u = BuildSummaryText(one, d);
-  EXPECT_EQ(u.find("Second slowest"), std::string::npos);
-  EXPECT_NE(u.find("Frame rate played: As fast as possible\n"), std::string::npos);
-  EXPECT_NE(u.find("(25.0 frames/sec)\n\nAverage data rate"), std::string::npos);
+  const std::string t = SummaryOf(one);
+  EXPECT_FALSE(Contains(t, "Second slowest"));
+  EXPECT_TRUE(Contains(t, "Frame rate played: As fast as possible\n"));
+  EXPECT_TRUE(Contains(t, "(25.0 frames/sec)\n\nAverage data rate"));
+}
 
+TEST(Summary, EmptyWhenNothingPlayed) {
   SummaryStats none = TwoFrames();
   // Nothing played means no summary at all, not one full of zeros.
   none.frames_played = 0;
-  EXPECT_EQ(BuildSummaryText(none, d), "");
+  EXPECT_EQ(SummaryOf(none), "");
+}
+
+TEST(Summary, ZeroPlaybackTime) {
   SummaryStats instant = TwoFrames();
   instant.playback_ms = 0;  // divides by one millisecond
-  EXPECT_NE(BuildSummaryText(instant, d).find("Frame rate obtained: 2000.0"), std::string::npos);
+  EXPECT_TRUE(Contains(SummaryOf(instant), "Frame rate obtained: 2000.0"));
 }
 
 TEST(StatisticsLine, Format) {
